TWriter::WriteString can lose part of a text property without any sign. QString may hold an unpaired surrogate, for example when text was cut in the middle of an emoji. UTF-8 cannot express such a code unit, so a text that goes out as UTF-8 or 8-bit gets a question mark in its place, and the saved document no longer matches what was in memory. Text of this kind should be stored so that its code units come back unchanged. Any other text must keep producing exactly the bytes it produces today, and the stream format stays as it is.

WriteString picks one of several stored forms for a QString. It converts the text with toUtf8, compares the size of the result with twice the number of UTF-16 code units, and goes to vaWString when UTF-8 saves nothing. Below that threshold it compares the Windows-1252 bytes with the UTF-8 bytes. Equal bytes go to Write8Bit, and different bytes are stored under vaUTF8String.

That choice looks only at sizes and at the converted bytes. It assumes that the UTF-8 copy says the same as Text, which holds for well-formed UTF-16 but not for every QString. A QString is a sequence of 16-bit units, and nothing stops it from holding a high surrogate without the low one after it, or a low one on its own. UTF-8 has no encoding for such a unit, so toUtf8 puts a question mark there.

Take the text "ab" followed by the single unit D800. Units is 3, and the UTF-8 copy is "ab?", so Utf8Size is 3, which is less than 6. ToCp1252 also turns what it cannot hold into a question mark, so both conversions give "ab?" and the comparison finds them equal. The text is therefore written as a short string, 06 03 61 62 3F. The check that should notice a difference is satisfied because both sides have lost the same unit.

With an accented letter the loss takes the other branch. For "é" followed by D800, the UTF-8 copy is C3 A9 3F, three bytes for two units, so 3 is less than 4 and the text stays on the narrow side. The Windows-1252 bytes are E9 3F, which differ, so vaUTF8String is written, again with the question mark inside. Neither narrow form is safe, so the rule has to come before both of them.

The format already has a form that can hold these units. The vaWString branch copies each code unit as two bytes and never interprets it, so an unpaired surrogate passes through untouched. DecodeWideString is declared as turning UTF-16LE code units into text, so a reader probably gets the same units back, although that side still has to be checked. No new tag is needed, only a second reason to choose the wide form.

I considered detecting the loss by converting the UTF-8 copy back and comparing it with Text. That is correct, but it builds a second full string for every property, although the answer depends on one simple property of the input. QString::isValidUtf16 would also answer the question, but it exists only in later Qt versions, and I would have to check which version the program requires. A short scan with isHighSurrogate and isLowSurrogate works with any of them.

The scan, HasUnpairedSurrogate, needs only one piece of state: whether the previous unit was a high surrogate that still waits for its partner. A unit is wrong exactly when being a low surrogate disagrees with that state. This catches a low surrogate that nothing opened, as well as a high one followed by anything other than a low one. A high surrogate at the very end leaves the state open, so the function returns that state after the loop.

I also want the decision separate from the writing. With two reasons for the wide form, the existing nested condition would mix loss, size and byte comparison around the calls that append to the buffer. ChooseTextForm returns a TTextForm, and its tests run in the order that matters: first loss, then size, then the 8-bit comparison. Both it and the scan can sit in an unnamed namespace, since they need nothing from TWriter, and so the class declaration stays as it is.

With this in place, "ab" followed by D800 gives 12 03 00 00 00 61 00 62 00 00 D8. That is eleven bytes instead of five, but the third unit is still D800. The accented example becomes 12 02 00 00 00 E9 00 00 D8. The extra size falls only on text that the shorter forms would damage, which I find an easy trade.

Well-formed text has to keep its bytes exactly. The size rule keeps its boundary: the present test stays narrow while Utf8Size is less than twice Units, and the new one goes wide when it is greater or equal. An empty text has zero bytes and zero units, so it still goes out as a vaWString of length zero. That is not the shortest form, but changing it would alter stored output for no reason connected with this problem.

Properly paired surrogates must not be caught by the new rule. "ok " followed by the pair D83D DE00 is five units and seven UTF-8 bytes, and seven is less than ten, so it stays vaUTF8String. If the text is cut after D83D, it has four units and a high surrogate left open, so it goes wide instead of becoming "ok ?". An emoji alone is four bytes for two units and is already wide today.

For the 8-bit form I can pass the UTF-8 bytes to Write8Bit instead of the Windows-1252 string. That form is chosen only when the two byte sequences are equal, so the output is the same, and the Windows-1252 copy can stay inside ChooseTextForm. The split between short and long strings remains the business of Write8Bit.

WriteLine needs no such rule. It starts from Windows-1252 bytes, and that code page has no surrogates, so the text it converts to UTF-8 should never contain an unpaired one. I want the comment there to say so, because otherwise the next reader may wonder why the two functions differ. Property values and text taken from JSON reach WriteString directly as QString, so that is where the rule belongs. The file's opening comment also has to mention the exception, since it says that text takes the smallest encoding.

A test should pin down the exact bytes for "ab" followed by D800, and cover a low surrogate without a high one, two high surrogates in a row, and a high one at the end. Beside these it should check that plain ASCII, "é" followed by "ab", a valid pair after ASCII and the empty text keep their present tags and bytes. Reading the wide examples back and comparing code units would confirm that the text really survives a save.

@@ -2,13 +2,51 @@
  * Encodes the values of a component stream into the buffer FData, each as a one-byte tag and then
  * its payload, with multi-byte numbers and lengths stored least significant byte first. Numbers
  * and text take the smallest encoding that holds them: integers by range, text as short or long
- * 8-bit, UTF-8 or UTF-16. The caller takes the finished bytes with Data or Take.
+ * 8-bit, UTF-8 or UTF-16. Text with an unpaired surrogate is always stored as UTF-16, since the
+ * other encodings would lose it. The caller takes the finished bytes with Data or Take.
  */
 #include "stream/TWriter.h"
 
 #include "common/Text1252.h"
 
 #include <limits>
+
+namespace {
+
+// The forms a text property can be stored in: a short or long 8-bit string, UTF-8 or UTF-16.
+enum class TTextForm { EightBit, Utf8, Wide };
+
+// Whether Text holds a high surrogate without a low one right after it, or a low one without a
+// high one right before it. UTF-8 has no encoding for such a code unit, and the conversion puts
+// "?" in its place.
+bool HasUnpairedSurrogate(const QString& Text) {
+    // Set while the previous unit is a high surrogate that still needs its low one.
+    bool Open = false;
+    for (const QChar C : Text) {
+        if (C.isLowSurrogate() != Open)
+            return true;
+        Open = C.isHighSurrogate();
+    }
+    return Open;
+}
+
+// The form for Text, whose conversion to UTF-8 is Utf8.
+TTextForm ChooseTextForm(const QString& Text, std::string_view Utf8) {
+    // This comes before any comparison of the converted bytes: "ab" and a lone D800 become "ab?"
+    // both in UTF-8 and in Windows-1252, so those bytes do not show the loss.
+    if (HasUnpairedSurrogate(Text))
+        return TTextForm::Wide;
+    // UTF-16 is used once UTF-8 takes at least two bytes per code unit: "é" is 1 unit and 2 UTF-8
+    // bytes, so it goes wide, while "ab" (2 bytes for 2 units) stays 8-bit.
+    if (Utf8.size() >= 2 * static_cast<std::size_t>(Text.size()))
+        return TTextForm::Wide;
+    // 8-bit text is written only when its Windows-1252 bytes equal the UTF-8 ones; any difference
+    // stores UTF-8.
+    const std::string Ansi = ToCp1252(Text);
+    return std::string_view(Ansi) == Utf8 ? TTextForm::EightBit : TTextForm::Utf8;
+}
+
+} // namespace
 
 void TWriter::WriteBytes(const void* Bytes, std::size_t Count) {
     FData.append(static_cast<const char*>(Bytes), Count);
@@ -101,24 +139,23 @@
     const QByteArray Utf8 = Text.toUtf8();
     const auto Units = static_cast<std::size_t>(Text.size());
     const auto Utf8Size = static_cast<std::size_t>(Utf8.size());
-    // UTF-16 is used once UTF-8 takes at least two bytes per code unit: "é" is 1 unit and 2 UTF-8
-    // bytes, so it goes wide, while "ab" (2 bytes for 2 units) stays 8-bit.
-    if (Utf8Size < 2 * Units) {
-        const std::string Ansi = ToCp1252(Text);
-        // 8-bit text is written only when its Windows-1252 bytes equal the UTF-8 ones; any
-        // difference stores UTF-8.
-        if (std::string_view(Ansi) != std::string_view(Utf8.constData(), Utf8Size)) {
-            WriteValueType(TValueType::vaUTF8String);
-            WriteLength(Utf8Size);
-            WriteBytes(Utf8.constData(), Utf8Size);
-        } else {
-            Write8Bit(Ansi);
-        }
+    const std::string_view Converted(Utf8.constData(), Utf8Size);
+    const TTextForm Form = ChooseTextForm(Text, Converted);
+    if (Form == TTextForm::EightBit) {
+        // This form is chosen only when the 8-bit bytes equal the UTF-8 ones, so these serve.
+        Write8Bit(Converted);
+        return;
+    }
+    if (Form == TTextForm::Utf8) {
+        WriteValueType(TValueType::vaUTF8String);
+        WriteLength(Utf8Size);
+        WriteBytes(Utf8.constData(), Utf8Size);
         return;
     }
     WriteValueType(TValueType::vaWString);
     WriteLength(Units);
-    // Each UTF-16 code unit is written low byte first, so the count matches Units.
+    // Each UTF-16 code unit is written low byte first, so the count matches Units. Surrogates are
+    // copied like any other unit, paired or not: D800 becomes 00 D8.
     for (const QChar C : Text) {
         const char16_t U = C.unicode();
         FData.push_back(static_cast<char>(U & 0xFF));
@@ -129,7 +166,8 @@
 void TWriter::WriteLine(const std::string& Bytes) {
     const QByteArray Utf8 = FromCp1252(Bytes).toUtf8();
     // A line whose bytes read the same as UTF-8 is kept as 8-bit; otherwise its converted text is
-    // stored as UTF-8.
+    // stored as UTF-8. Windows-1252 has no surrogates, so a line never needs the UTF-16 form that
+    // WriteString keeps for unpaired ones.
     if (std::string_view(Utf8.constData(), static_cast<std::size_t>(Utf8.size())) != Bytes) {
         WriteValueType(TValueType::vaUTF8String);
         WriteLength(static_cast<std::size_t>(Utf8.size()));
